The movement checks step and blend Vector3 and Vector2 values, but they do not move, interpolate or measure the distance between Vector4 values. A mistake that leaves out the w component there could go unnoticed. I want the tests to show that w counts like x, y and z in movement, length, normalizing, component arithmetic and indexing, and that conversions to and from Vector3 handle it as intended.

The movement checks call LerpUnclamped and Distance on Vector3 and MoveTowards on Vector2, and the checks at the end of the component-wise test deal with integer vectors. Nothing in these places uses a vector with a fourth component. Vector4 shares the templates for normalizing and stepping with the smaller types, but it writes out its own lengthSquared(), Dot, Scale, interpolation and operators. Those are the places where a forgotten w would slip in, and checks on the smaller types cannot reveal it.

I put the stepping, interpolation and distance cases beside the existing movement checks, because they verify the same limits. The remaining properties go into a separate test whose name says that w is treated like the other components. Spreading them over the Vector3 tests would make a failure harder to read. I keep to values that can be worked out by hand, mostly built on the 3-4-5 triangle with the 4 in w, so that leaving out w changes the result clearly.

Take a step of 2 from zero towards (3, 0, 0, 4). The distance is 5, so the expected position is (1.2, 0, 0, 1.6). If w were missing from the length, the distance would be 3 and x would come out as 2, which the new check rejects. Today the neighbouring checks would still pass, because Vector2(0, 10) with a step of 4 has no w to lose. A step of 6 towards the same target has to return the target itself, and a step of -2.5 moves away from it to (-1.5, 0, 0, -2). For Distance, the points (1, 1, 1, 1) and (1, 1, 4, 5) are 5 apart, but only 3 apart without w.

Vector4 equality needs some care, because it is approximate and rests on lengthSquared() itself. If w dropped out of lengthSquared(), equality would ignore w as well, and a whole-vector comparison could hide the very mistake I am looking for. I therefore check length() as a float and read w directly where it matters. The tiny vector needs a direct read for another reason: (0, 0, 0, 1e-6) would compare equal to zero even if normalized() returned it unchanged, whereas comparing its w with 0.0f tells the two apart.

The rest pins down the boundaries. Index 3 is valid on a Vector4 and writes w, while 4 and -1 throw std::out_of_range. A Vector3 converted without an explicit w gets 0, which suits a direction. Converting (2, 4, 6, 2) back gives (2, 4, 6), because w is dropped and not used as a divisor; a homogeneous divide would give (1, 2, 3). All of these follow from how the vector types behave now, so the tests need no change in the math code and no additional include.

@@ -70,6 +70,15 @@
   EXPECT_EQ(Vector3::LerpUnclamped(Vector3::zero(), Vector3::one(), 2), Vector3(2, 2, 2));
   EXPECT_NEAR(Vector3::Distance(Vector3(1, 1, 1), Vector3(1, 4, 5)), 5, 1e-6f);
   EXPECT_EQ(Vector2::MoveTowards(Vector2::zero(), Vector2(0, 10), 4), Vector2(0, 4));
+  // The target is 5 away only when w counts; without it the distance would be 3.
+  const Vector4 target(3, 0, 0, 4);
+  EXPECT_EQ(Vector4::MoveTowards(Vector4::zero(), target, 2), Vector4(1.2f, 0, 0, 1.6f));
+  EXPECT_EQ(Vector4::MoveTowards(Vector4::zero(), target, 6), target);
+  // A negative step moves away from the target.
+  EXPECT_EQ(Vector4::MoveTowards(Vector4::zero(), target, -2.5f), Vector4(-1.5f, 0, 0, -2));
+  EXPECT_EQ(Vector4::Lerp(Vector4::zero(), Vector4::one(), 2), Vector4::one());
+  EXPECT_EQ(Vector4::LerpUnclamped(Vector4::zero(), Vector4::one(), 2), Vector4(2, 2, 2, 2));
+  EXPECT_NEAR(Vector4::Distance(Vector4(1, 1, 1, 1), Vector4(1, 1, 4, 5)), 5, 1e-6f);
 }
 
 TEST(VectorTest, ComponentWiseOperationsAndIndexing) {
@@ -93,5 +102,27 @@
   EXPECT_EQ(Vector2Int(1, 2) + Vector2Int(3, 4), Vector2Int(4, 6));
 }
 
+TEST(VectorTest, Vector4TreatsWLikeTheOtherComponents) {
+  Vector4 v(0, 3, 0, 4);
+  // Vector equality rests on the squared length too, so the length is checked as a float.
+  EXPECT_NEAR(v.length(), 5, 1e-6f);
+  EXPECT_EQ(v.normalized(), Vector4(0, 0.6f, 0, 0.8f));
+  EXPECT_EQ(Vector4(0, 0, 0, 1e-6f).normalized().w, 0.0f);
+  v += Vector4::one();
+  v *= 2;
+  EXPECT_EQ(v, Vector4(2, 8, 2, 10));
+  EXPECT_EQ(v.w, 10.0f);
+  EXPECT_EQ(-v / 2, Vector4(-1, -4, -1, -5));
+  EXPECT_EQ(Vector4::Dot(v, Vector4(1, 0, 0, 2)), 22.0f);
+  EXPECT_EQ(Vector4::Scale(v, Vector4(0.5f, 1, 0, 2)), Vector4(1, 8, 0, 20));
+  v[3] = 9;
+  EXPECT_EQ(v.w, 9.0f);
+  EXPECT_THROW(v[4], std::out_of_range);
+  EXPECT_THROW(Vector4()[-1], std::out_of_range);
+  // Without an explicit w the result is a direction; going back drops w and does not divide by it.
+  EXPECT_EQ(ToVector4(Vector3(1, 2, 3)).w, 0.0f);
+  EXPECT_EQ(ToVector3(Vector4(2, 4, 6, 2)), Vector3(2, 4, 6));
+}
+
 }  // namespace
 }  // namespace engine
